Failures in direct mode are hard to diagnose from what they report. A UDP read error gives no cause, a UDP write error does not say which peer it concerns, and an address that is not numeric IPv4 is blamed on whatever system error happened last. A direct request that could not even be sent is reported as a device that did not answer, and opening a plain serial port logs an FTDI failure that never took place. These messages should state the real cause, so that an operator looks in the right place. Results and exception types stay as they are.

Direct mode is used for factory diagnostics, so its messages are what somebody at a bench acts on. Several of them are incomplete or wrong today. I want each one to say what failed and why, without changing when a call succeeds, what it returns or which exception it throws. The paragraphs below take the UDP socket first, then the request, then the serial notice.

The clearest fault is in toggle_direct(). The UDP branch chains ::socket(), ::inet_pton() and ::connect() in one condition, and if any of them fails it formats std::strerror(errno) into the reason. For a text that is not an IPv4 address, inet_pton() returns 0 and does not set errno. The reason is then left over from some earlier call, or is the text for error 0.

Take socket_ip as "localhost" and socket_port as 5000. If errno happens to be 0, the present lines produce "could not open a UDP socket to localhost:5000 (Success)", and with a stale errno they name an unrelated error. With the new lines the same input gives "could not open a UDP socket to localhost:5000 (not a numeric IPv4 address)". The operator can correct the setting from that.

To get there I parse the address first and create the socket only once the address is usable. The system's error text is then read only after socket() or connect() has failed, which are the calls that do set errno. It is also read before close(), because close() may change errno. I keep the existing sentence around the reason, so the message keeps its shape and only the part in parentheses becomes reliable. An attempt with a bad address still leaves opened false, as it does now.

Reading has the opposite problem: the cause is known and thrown away. In take_direct_bytes() a recv() that fails with anything other than EAGAIN or EWOULDBLOCK sets *error and returns empty bytes, and the error code goes no further. On a connected UDP socket a device with nothing listening on the port typically shows up as ECONNREFUSED, which is useful to know. I considered passing the text out to the caller, but that would change a member function's signature, which is declared in the header. A warning logged at the point of failure needs no such change. I save errno in a local variable first, because fetching the logger could overwrite it.

direct_write() does report errno for UDP, but it does not say which connection is affected, and with several links open that matters. The new warning includes socket_ip and socket_port. Its condition also covers a count that differs from the frame size without being negative, and in that case errno means nothing. Such a short count is unlikely for a datagram, but the branch exists, so it should report the two byte counts instead of a stale error. The function still returns false in both cases.

direct_request() ignores what send() returns. If the port is already closed, direct_write() returns false for UDP without logging anything, so the request never leaves, and the caller waits out the deadline only to read that the device gave no answer. For packet 300, device 1 and a timeout of 0.2 s, the text today is "direct_request(): no answer to packet 300 from device 1 within 0.2 s". With the result of send() kept, the same text ends in "; the request could not be sent" when send() returns 0, and is unchanged when the request went out.

I thought about throwing as soon as send() returns 0, which would spare the wait. That changes the outcome, though: the loop accepts any matching frame that read() delivers, including one that the device sends unasked or that is already waiting. A call that succeeds that way today would begin to fail. So the wait stays, and ProtocolTimeoutError stays as well, because the factory diagnostics panel calls direct_request() and probably handles that type.

The last message is the notice before a serial port is opened. It runs for both SERIAL and SERIAL_FTDI and says that an FTDI port could not be opened through the FTDI driver, yet nothing in this branch tries that driver before the message is logged. For a plain serial port it is simply false. I log it for SERIAL_FTDI only, and reword it to say that the port is opened as a plain serial port and not through the driver.

A test should pin down that toggle_direct(true) on a UDP handle with "localhost" returns false and leaves direct() false, and that the logged reason names the address problem even when errno was set beforehand. A second test can call direct_request() on a handle without a link and check that it still throws ProtocolTimeoutError after the timeout, now with the added ending. A third should answer a request that did go out, or let it time out, and see the same value or text as before.

@@ -692,8 +692,13 @@
         if (n < 0) {
             // The socket does not block, so these two codes just mean that nothing has arrived
             // yet.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            const int code = errno;
+            if (code != EAGAIN && code != EWOULDBLOCK) {
                 *error = true;
+                // The caller learns only that the read failed, so the cause is logged here.
+                log()->warn("Direct UDP connection read error on {}:{}: {}", socket_ip, socket_port,
+                            std::strerror(code));
+            }
             return {};
         }
         data.resize(n);
@@ -898,11 +903,14 @@
 {
     // An id above 255 is sent as two bytes, low one first: 300 becomes 44 and 1. Both forms set
     // override for the sending switch.
+    int sent = 0;
     if (packet_id > 255)
-        send(device_id, REQUEST_ID, PacketValue::bytes({uint8_t(packet_id & 0xFF), uint8_t(packet_id >> 8)}), false,
-             true, true);
+        sent = send(device_id, REQUEST_ID,
+                    PacketValue::bytes({uint8_t(packet_id & 0xFF), uint8_t(packet_id >> 8)}), false, true, true);
     else
-        send(device_id, REQUEST_ID, PacketValue::ints({packet_id}), false, false, true);
+        sent = send(device_id, REQUEST_ID, PacketValue::ints({packet_id}), false, false, true);
+    // A request that did not go out is not given up here: a matching frame may still come unasked.
+    // The time-out error below then tells the two cases apart.
     const auto deadline = clock() + std::chrono::duration_cast<Clock::duration>(timeout);
     const bool is_float = is_float_packet_id(packet_id);
     while (clock() < deadline) {
@@ -927,8 +935,9 @@
         // Without this pause the loop would keep a processor core busy until the deadline.
         std::this_thread::sleep_for(direct_poll);
     }
-    throw ProtocolTimeoutError(fmt::format("direct_request(): no answer to packet {} from device {} within {} s",
-                                           packet_id, device_id, timeout.count()));
+    throw ProtocolTimeoutError(fmt::format("direct_request(): no answer to packet {} from device {} within {} s{}",
+                                           packet_id, device_id, timeout.count(),
+                                           sent ? "" : "; the request could not be sent"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1103,8 +1112,12 @@
     if (type_ == CommType::UDP) {
         if (udp_socket_ < 0)
             return false;
-        if (::send(udp_socket_, frame.constData(), size_t(frame.size()), 0) != frame.size()) {
-            log()->warn("Direct UDP connection write error: {}", std::strerror(errno));
+        const ssize_t n = ::send(udp_socket_, frame.constData(), size_t(frame.size()), 0);
+        if (n != frame.size()) {
+            // A short count leaves errno as it was, so errno is read only after a failed call.
+            const std::string reason =
+                n < 0 ? std::string(std::strerror(errno)) : fmt::format("{} of {} bytes written", n, frame.size());
+            log()->warn("Direct UDP connection write error on {}:{}: {}", socket_ip, socket_port, reason);
             return false;
         }
         return true;
@@ -1189,9 +1202,10 @@
         // locked while the coroutine is suspended.
         std::lock_guard lock(direct_mutex_);
         if (type_ == CommType::SERIAL || type_ == CommType::SERIAL_FTDI) {
-            log()->info("toggle_direct(): Could not open FTDI port {} through the FTDI driver; opening it as a "
-                        "plain serial port",
-                        serial_port);
+            if (type_ == CommType::SERIAL_FTDI)
+                log()->info("toggle_direct(): opening FTDI port {} as a plain serial port, not through the FTDI "
+                            "driver",
+                            serial_port);
             auto settings = SerialSettings::from_params(
                 QVariantList{serial_port, baudrate, byte_size, parity, stop_bits});
             if (settings) {
@@ -1208,27 +1222,35 @@
                 why = QStringLiteral("unusable serial settings for %1").arg(serial_port);
             }
         } else if (type_ == CommType::UDP) {
-            // Non-blocking, so that recv() in take_direct_bytes() returns at once when no datagram
-            // is there.
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
             sockaddr_in peer{};
             peer.sin_family = AF_INET;
             peer.sin_port = htons(quint16(socket_port));
-            // inet_pton() takes a numeric IPv4 address; a host name fails here. Connecting a
-            // datagram socket sends nothing, it just fixes the peer.
-            if (fd >= 0 && ::inet_pton(AF_INET, socket_ip.toLatin1().constData(), &peer.sin_addr) == 1 &&
-                ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0) {
-                // Connected: the socket takes datagrams from the device's address only.
-                udp_socket_ = fd;
-                opened = true;
+            QString reason;
+            // inet_pton() takes a numeric IPv4 address; a host name fails here. It does not set
+            // errno for such a text, so this case gets a reason of its own.
+            if (::inet_pton(AF_INET, socket_ip.toLatin1().constData(), &peer.sin_addr) != 1) {
+                reason = QStringLiteral("not a numeric IPv4 address");
             } else {
+                // Non-blocking, so that recv() in take_direct_bytes() returns at once when no
+                // datagram is there.
+                const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+                // Connecting a datagram socket sends nothing, it just fixes the peer.
+                if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0) {
+                    // Connected: the socket takes datagrams from the device's address only.
+                    udp_socket_ = fd;
+                    opened = true;
+                } else {
+                    // Read before close(), which may change errno.
+                    reason = QString::fromLocal8Bit(std::strerror(errno));
+                    if (fd >= 0)
+                        ::close(fd);
+                }
+            }
+            if (!opened)
                 why = QStringLiteral("could not open a UDP socket to %1:%2 (%3)")
                           .arg(socket_ip)
                           .arg(socket_port)
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-                if (fd >= 0)
-                    ::close(fd);
-            }
+                          .arg(reason);
         } else {
             why = QStringLiteral("direct mode needs a serial or UDP connection");
         }
